The benchmark session repeats work in its two busiest loops. While it waits for a program's first frame, it reads the whole blank screen again on every check, even when the program has written nothing new, and the first-frame time includes that work. While it averages bytes over a list of keys, it waits for an idle program twice between neighbouring keys. Please remove both repetitions so that runs cost less and the timing carries less of the harness's own work. Averages must stay the same for programs that write only in answer to keys, and an empty key list must still give 0.

The constructor passes waitUntil a condition that calls AnythingShown(terminal_), and waitUntil pumps until that condition holds. AnythingShown calls rowText for the rows and searches each string for a character other than a space. It can stop early only when it finds one, so a blank screen is the most expensive case: all 25 rows become strings before it returns false. A blank screen is also exactly what the loop sees while the program is still launching. The clock is already running by then, so firstFrameMillis_ includes any delay that these scans add before the frame is noticed.

The screen can change here only through what the program writes, and bytesWritten() already counts that. If the count is the same as at the last scan, the answer is the same too. I therefore want a small object that remembers the count at its last scan and the result of that scan, and calls AnythingShown again only when the count has moved. It can start from 0 bytes and false, because the constructor puts nothing on the screen before start(), and a fresh terminal is blank.

I keep the result as well as the count, instead of returning false whenever the count is unchanged. How often waitUntil evaluates its condition after it first holds is its own business, and it may probably check once more at the timeout. With the stored result, a repeated call with no new output gives the same answer as a new scan would. I considered replacing rowText with glyph to avoid building strings, but that depends on what glyph returns for an empty cell, which I would have to check first. Skipping the scan saves more and leaves the test for a visible character alone.

As an illustration, suppose the program writes 30 bytes of setup sequences that leave the screen blank, which the 12th check sees, and draws its picture in time for the 40th check. At present, checks 1 to 39 each build 25 row strings, 975 in all, and check 40 stops at the first row with something on it. With the remembered count, checks 1 to 11 compare 0 with 0 and build nothing, check 12 scans 25 blank rows, checks 13 to 39 compare 30 with 30, and check 40 scans up to the first row that is not blank. Both versions accept the frame at check 40.

The second repetition is in AverageBytes. It calls bytesForKey for each key, and the reading behind it, bytesForInput, settles, takes the count, sends the key and settles again. Between two keys there is therefore a settle that ends one reading and another that starts the next, with nothing sent in between. For n keys that makes 2n settles, where n + 1 are enough: one before the first key and one after each key. The scenarios run this over a walk down the menu and back up, so the saving applies to every menu figure.

I can do this inside AverageBytes with session.terminal() and session.settle(), which are both public. The total is then the growth of bytesWritten() from the first settle to the last. Take three keys answered with 120, 80 and 100 bytes. Today six settles give 120 + 80 + 100 = 300 and an average of 100. With one settle between keys, four settles give one difference of 300 and the same average of 100.

I leave bytesForInput with both of its settles. A single reading can follow any other input, so its leading settle is what keeps earlier output out of the figure. Remembering in the session that the program is already idle would need a new member in the class, and terminal() hands out a mutable terminal, so a caller could send input without the session knowing. AverageBytes has neither problem, because it controls everything that happens between its keys.

One difference remains for a program that writes without being asked. Output that arrives after the settle for one key and before the next key is left out today, and it will count towards the total. The idle wait is documented to last until the program has written everything, so a program that only answers keys has nothing to add there. An empty key list has to return 0 before any settle, because today it neither waits nor throws. A program that does not go idle still makes settle throw the same error.

A test should pin down three things. A program that first clears the screen and draws only later must be accepted at the drawing and not at the clearing. AverageBytes over several keys with known answers of different lengths must equal their mean. An empty list must give 0 even while the program is busy. The comments that describe settling should also say how the average differs from a single reading.

@@ -2,7 +2,8 @@
  * Runs a program in the pseudo-terminal and measures it. The constructor times the program's first
  * non-blank frame. settle waits until the program is idle and waiting for input. The byte, CPU and
  * memory readings each settle first, so they cover only the input or the idle interval being
- * measured.
+ * measured. AverageBytes settles once before its first key and then once after each key: the
+ * settle that ends one key's answer also serves as the one before the next key.
  */
 #include "session.h"
 
@@ -22,6 +23,27 @@
     return false;
 }
 
+// AnythingShown for a condition that is polled: the screen changes only when the program writes,
+// so the rows are read again only after more bytes have come.
+class FirstFrameProbe {
+public:
+    explicit FirstFrameProbe(const pty::PtyTerminal& terminal) : terminal_(terminal) {}
+
+    bool anythingShown() {
+        size_t written = terminal_.bytesWritten();
+        if (written != scannedBytes_) {
+            scannedBytes_ = written;
+            shown_ = AnythingShown(terminal_);
+        }
+        return shown_;
+    }
+
+private:
+    const pty::PtyTerminal& terminal_;
+    size_t scannedBytes_ = 0;  // the byte count at the last scan; at 0 the screen is blank
+    bool shown_ = false;       // what that scan found
+};
+
 }  // namespace
 
 BenchSession::BenchSession(const std::vector<std::string>& arguments, const std::string& directory,
@@ -34,7 +56,8 @@
                      .environment = environment,
                      .directory = directory,
                      .stderrFile = directory + "/stderr"});
-    if (!terminal_.waitUntil([&] { return AnythingShown(terminal_); }, pty::Millis(30000)))
+    FirstFrameProbe probe(terminal_);
+    if (!terminal_.waitUntil([&] { return probe.anythingShown(); }, pty::Millis(30000)))
         throw std::runtime_error(arguments.front() + " showed nothing");
     firstFrameMillis_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
@@ -45,7 +68,8 @@
 
 // Settling before the count keeps output left over from earlier input out of this figure, and
 // settling afterwards waits for the whole answer; a program that never goes idle makes either
-// settle throw.
+// settle throw. A single reading needs both settles, as any input may have come before it; for a
+// list of keys AverageBytes does with one settle between two keys.
 size_t BenchSession::bytesForInput(const std::function<void()>& send) {
     settle();
     size_t before = terminal_.bytesWritten();
@@ -75,10 +99,19 @@
 double BenchSession::peakMemoryMb() const { return PeakMemoryKb(terminal_.pid()) / 1024.0; }
 
 double AverageBytes(BenchSession& session, const std::vector<VTermKey>& keys) {
-    size_t total = 0;
-    for (VTermKey key : keys) total += session.bytesForKey(key);
-    // An empty key list gives 0 rather than dividing by zero.
-    return keys.empty() ? 0 : static_cast<double>(total) / static_cast<double>(keys.size());
+    // An empty key list gives 0 rather than dividing by zero, and does not wait for the program.
+    if (keys.empty()) return 0;
+    pty::PtyTerminal& terminal = session.terminal();
+    // Nothing is sent between the settle after one key and the next key, so the answers follow
+    // one another without a gap and their sum is the growth of the byte count over the whole list.
+    session.settle();
+    size_t before = terminal.bytesWritten();
+    for (VTermKey key : keys) {
+        terminal.sendKey(key);
+        session.settle();
+    }
+    size_t total = terminal.bytesWritten() - before;
+    return static_cast<double>(total) / static_cast<double>(keys.size());
 }
 
 }  // namespace velmor::bench
